The mesh tests check that loading a visual, or asking a mesh for its bounds, runs a pending build first. A visual can also have changes pending on geometry that is already built, and no test here raises that flag. If a load copied the old vertices, or the changes ran before the build, this file would still pass.

Please cover pending changes for both loading a visual and the two bounds queries. The tests should show that the results contain the changed geometry, that a build comes first, and that finished work is not repeated by a later load.

A visual has two kinds of deferred work. `Visual::Rebuild` makes `buildMesh` run at the next query, and `Visual::ApplyChanges` makes `applyMeshChanges` run at the next query, after any build. The tests in this file follow the first kind only. `GivenVisual` counts its builds, and the copy test expects `visual.builds` to be 1 after `loadVisual`, with the message that the visual is brought up to date first.

That message claims more than the check proves. `GivenVisual` overrides `buildMesh` and `isConvex`, but not `applyMeshChanges`, so it inherits the base version, which does nothing. Even if a test raised the flag on it, no check could tell whether the call took place. `BuiltMesh` has the same gap: it supplies vertices in `buildMesh` and has no reaction to changes.

The mistakes that could slip through are ordinary ones. `loadVisual` could copy the vertex buffer before the changes run, or the update could run the changes first and let the build overwrite them. A flag could also stay set, so that every later load repeats the work. None of these would alter a build count of 1 after a single load.

I give `GivenVisual` an `applyMeshChanges` that counts its calls and notes how many builds had run by then. When the test supplies positions, it also writes them into the existing vertex buffer through `fillPositions`. A counter alone would show that the call happened, but not that it happened before the copy was taken. Changing real bytes lets the test look at the result in the mesh.

Writing into the existing buffer is deliberate. It is what a visual that moves its vertices would do, and `fillPositions` marks the cached bounds as stale, so the sphere has to be computed from the new positions. An empty list of positions means that the override only counts. The existing copy test therefore keeps the geometry it has today, and it can also state that no changes ran when none were pending.

For the load I use the unit cube and double its corners as the pending change. Under the present lines, the same steps with `GivenVisual` leave the vertices alone, so the stored sphere has the radius sqrt(0.75) + 0.00001, about 0.866, and its centre has y = 0.5. With the override, the cube spans 0 to 2 on each axis, so the radius is sqrt(3) + 0.00001, about 1.732, and the centre has y = 1. The two outcomes are far apart, so a stale copy cannot pass by rounding.

A new visual already carries the rebuild flag, so raising `ApplyChanges` on it leaves both kinds of work pending. The recorded build count must then be 1 at the moment the changes run. I start that field at -1, so that it cannot be mistaken for a real count if the override is not called at all. I also check that raising the flag runs nothing by itself, because the work belongs to the next query.

Repetition needs more than one load. A second load with nothing raised must leave both counters at 1. A third load follows after I set the positions back to the unit cube and raise only the changes flag. It must give one build and two rounds of changes, and the radius returns to sqrt(0.75) + 0.00001. This separates the two flags: a change must not trigger a rebuild, and a finished build must not block a later change.

The bounds queries need their own case, because they are separate entry points. The existing test with `BuiltMesh` uses one mesh for the box and another for the sphere, so that each query has to start the build by itself. I keep that arrangement. `BuiltMesh` gets an `applyMeshChanges` that replaces the vertices with the points (0, 0, 0) and (6, 2, 0), where the build gives (0, 0, 0) and (4, 2, 0).

For the box, the first query gives the half extents (2, 1, 0), which are the built ones, since no changes are pending. After the flag is raised, the next query must give (3, 1, 0). For the sphere, I raise the flag on a fresh mesh, so that the build and the changes are both pending. The radius must be sqrt(10) + 0.00001 and the centre (3, 1, 0). If the changes ran first, the build would replace their vertices and the radius would be sqrt(5) + 0.00001. The result therefore also proves the order, and this class needs no counters.

I considered checking `flags` directly after each load instead of counting calls. That would tie the tests to how the pending state is stored, and it would still say nothing about whether the copied vertices are the changed ones. I also considered adding the flag to the existing copy test. That test already compares many fields of two sub-meshes, and a second geometry in it would make a failure harder to read, so it gains a single expectation.

I leave two related questions out. What `createResources` does with pending changes is not something I can derive from the documented behaviour, so an expectation there would be a guess. The same goes for a mesh that is loaded onto itself while changes are pending. Everything I do expect rests on the documented rule that each query first builds and then applies changes. The comment at the top of the file gains a mention of pending changes, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Meshes built in code: copies of a visual's geometry, GPU buffers on the
 // recording device (descriptions, ranges, the index type, the refusals) and
-// their destruction, and the bounds of a mesh without CPU vertices.
+// their destruction, the bounds of a mesh without CPU vertices, and the
+// pending changes that a copy or a bounds query applies first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,24 @@
 public:
     // Counts the calls, so a test can see that loadVisual() asked for a build, and how often.
     void buildMesh() override { ++builds; }
+    // Counts as well, and moves the vertices when the test gave new positions, so a test can see
+    // whether a copy was taken before or after the changes.
+    void applyMeshChanges() override {
+        ++changes;
+        buildsBeforeChanges = builds;
+        if (!changedPositions.empty()) {
+            fillPositions(*vertexBuffer(), changedPositions);
+        }
+    }
     bool isConvex() const override { return convex; }
 
     // True, unlike the answer of a new Mesh, so a copied value can be told from one left alone.
     bool convex = true;
     int builds = 0;
+    int changes = 0;
+    // The value of builds when the changes last ran; -1 until then.
+    int buildsBeforeChanges = -1;
+    std::vector<Vector3> changedPositions;
 };
 
 // Copies the used bytes out, so that two buffers are compared by content and not by address.
@@ -111,6 +125,7 @@
     fillCube(mesh, {2}); // replaced
     mesh.loadVisual(visual);
     EXPECT_EQ(visual.builds, 1) << "the visual is brought up to date first";
+    EXPECT_EQ(visual.changes, 0) << "no changes were pending";
     EXPECT_TRUE(mesh.isConvex());
     const VertexBuffer* vertices = mesh.vertexBuffer();
     ASSERT_NE(vertices, nullptr);
@@ -148,6 +163,43 @@
     }
     // The source was named "cube", so an empty name here shows that it was not taken over.
     EXPECT_EQ(mesh.name.length, 0u);
+}
+
+// Changes raised on a visual wait for the next query, as its build does. The copy must hold the
+// geometry as it is after both, and a later load must not repeat what is done.
+TEST(MeshTest, LoadVisualAppliesPendingChanges) {
+    GivenVisual visual;
+    fillCube(visual, {2});
+    // The cube at twice its size, from (0, 0, 0) to (2, 2, 2).
+    for (const Vector3& corner : cubeCorners()) {
+        visual.changedPositions.push_back(Vector3{2 * corner.x, 2 * corner.y, 2 * corner.z});
+    }
+    visual.raiseFlag(Visual::ApplyChanges);
+    EXPECT_EQ(visual.changes, 0) << "raising the flag runs nothing";
+
+    Mesh mesh;
+    mesh.loadVisual(visual);
+    EXPECT_EQ(visual.builds, 1);
+    EXPECT_EQ(visual.changes, 1);
+    EXPECT_EQ(visual.buildsBeforeChanges, 1) << "the build comes first";
+    ASSERT_NE(mesh.vertexBuffer(), nullptr);
+    EXPECT_EQ(bytesOf(mesh.vertexBuffer()->buffer), bytesOf(visual.vertexBuffer()->buffer));
+    // Half the diagonal of the doubled cube, sqrt(3), and the margin.
+    EXPECT_FLOAT_EQ(mesh.sphere.radius, sqrtf(3.0f) + 0.00001f);
+    EXPECT_EQ(mesh.sphere.centre.y, 1.0f);
+
+    // Nothing is pending any more.
+    mesh.loadVisual(visual);
+    EXPECT_EQ(visual.builds, 1);
+    EXPECT_EQ(visual.changes, 1);
+
+    // Changes alone, back to the unit cube: they run again, the build does not.
+    visual.changedPositions = cubeCorners();
+    visual.raiseFlag(Visual::ApplyChanges);
+    mesh.loadVisual(visual);
+    EXPECT_EQ(visual.builds, 1);
+    EXPECT_EQ(visual.changes, 2);
+    EXPECT_FLOAT_EQ(mesh.sphere.radius, sqrtf(0.75f) + 0.00001f);
 }
 
 // Follows the buffers from the CPU copies to the device and back to their destruction. The handles
@@ -336,6 +388,8 @@
     // The two points span (4, 2, 0), so the half extents are (2, 1, 0) and the radius is sqrt(4 +
     // 1) = sqrt(5).
     void buildMesh() override { setVertexBuffer(newPositions({{0, 0, 0}, {4, 2, 0}})); }
+    // The changes stretch that to (6, 2, 0): half extents (3, 1, 0), radius sqrt(9 + 1) = sqrt(10).
+    void applyMeshChanges() override { setVertexBuffer(newPositions({{0, 0, 0}, {6, 2, 0}})); }
 };
 
 TEST(MeshTest, BoundsQueriesBuildFirst) {
@@ -353,4 +407,21 @@
     EXPECT_FLOAT_EQ(other.getBoundingSphere(centre), sqrtf(5.0f) + 0.00001f);
 }
 
+TEST(MeshTest, BoundsQueriesApplyPendingChanges) {
+    float centre[3];
+    float half[3];
+    BuiltMesh mesh;
+    mesh.getAxisAlignedBoundingBox(centre, half);
+    EXPECT_EQ(std::vector<float>(half, half + 3), (std::vector<float>{2, 1, 0})) << "no changes pending";
+    mesh.raiseFlag(Visual::ApplyChanges);
+    mesh.getAxisAlignedBoundingBox(centre, half);
+    EXPECT_EQ(std::vector<float>(half, half + 3), (std::vector<float>{3, 1, 0}));
+    // A second mesh with the build and the changes both pending. In the wrong order the build would
+    // replace the changed vertices, and the radius would be sqrt(5) again.
+    BuiltMesh other;
+    other.raiseFlag(Visual::ApplyChanges);
+    EXPECT_FLOAT_EQ(other.getBoundingSphere(centre), sqrtf(10.0f) + 0.00001f);
+    EXPECT_EQ(std::vector<float>(centre, centre + 3), (std::vector<float>{3, 1, 0}));
+}
+
 } // namespace
